When a check fails during the run under headless weston, the message says little. A window that never appears leaves only the program's standard error, which may be empty. Nothing tells which windows weston did show and when, whether the program was still running, or what weston wrote. A failed run should report all of that, from the program's start to the failure, so it can be understood without repeating it. The closing check for Qt warnings should also cover everything the program wrote since its start. Runs that pass should report nothing extra.

The waits for the splash, the dictionary and the closing window all fail with the same description, `qPrintable(run.errors())`. That is the program's standard error and nothing else. A window that comes up in the wrong size, or does not come up at all, need not make the program write anything, so the description can be empty at exactly the moment it is needed. The wait for the splash to disappear has no description at all.

The useful evidence is already at hand and is thrown away. `waitForScene` reads the scene graph about every 50 ms and overwrites `scene` each time, so only the last reading survives, and even that one is not printed. `HeadlessWeston` also offers `log()`, which gives what weston has written so far, and a failed wait does not use it. The comment on `Run` promises a run "reported as it goes", but the class holds only the process.

There is a second weakness in `errors()`. It returns `readAllStandardError()`, which empties the process's buffer. Whatever one call takes is missing from the next one, and the last check of the run looks for "qt." in the result of such a call. `QVERIFY2` is a macro, and depending on the Qt version it probably evaluates its description even when the condition holds. In that case each successful wait with that description discards the warnings written up to then.

Take a program that writes a line beginning with "qt." while the test is waiting for the dictionary. If the description of that wait is evaluated, `errors()` hands the line to a message that nobody prints. The final `errors` is then empty, `contains` returns false and the check passes. Once the text is accumulated, the final call returns the whole output, the line is found and the check fails, as the comment "Qt had nothing to warn about" leads one to expect.

I therefore keep the raw bytes in `Run` and decode them together on each call. Appending bytes rather than decoded strings also avoids splitting a multi-byte character between two reads. The final check becomes stricter only for output that an earlier call would have consumed. A program that gives Qt nothing to warn about, which is what the comment states, still passes.

For the windows, I want a history and not just the last scene. A window that appears briefly and vanishes between two checks explains a timeout far better than the state at the end. Printing every reading would bury that, because a six-second wait can take around a hundred of them. So `Journal` records a scene only when its description differs from the one before it, together with the time in milliseconds at which it was read.

The description of a window covers what the checks compare: title, role, application id, surface, opaque content and title bar. With the framed window that the new case uses, readings at 320 ms and 380 ms give a single entry at 320 ms, saying `surface (190, 147) 429x468, content (193, 177) 423x435, title bar`. Today those same two readings leave nothing in a failure message. An empty scene is recorded as "no window", since an empty screen is evidence too, and a scene that returns after a different one is recorded again.

Polling has to feed the journal, so `waitForScene` fits better as a method of `Run`, which then holds the compositor, the latest scene and the history. The loop, the 50 ms pause and the comparison with the timeout stay as they are. In the test, `scene` becomes a reference to the run's latest scene, so the checks between the waits keep reading the same name and see the most recent reading. The constructor has to take a non-const `HeadlessWeston`, because `log()` is not const.

One option is to put the full report into the description of each `QVERIFY2`. I decide against it for two reasons. QtTest may cut a long description short, and plain `QVERIFY` checks would still say nothing. Instead, the destructor of `Run` asks `QTest::currentTestFailed()` and prints the report with `qInfo`. A failed macro returns from the test function, so the destructor runs right after it, and this covers any check that fails once the `Run` exists. The waits themselves need only a short text naming the step.

The order inside the destructor matters. The report has to come before the `kill()`, or for a program still running it would describe one that the test itself has just ended. It also takes one more reading of the scene graph, because a check may fail some time after the last wait; the wait for the program's end, for example, does not poll weston. If that extra reading matches the last entry, the journal adds nothing.

The state of the program needs some care as well. A process that never started is also in the state `NotRunning`, and its exit code would read as a normal end with status 0. So `standing` looks at `QProcess::FailedToStart` first, then at the running state, then at `CrashExit`, and only after these reports an exit status.

The report relies on the compositor still existing when `Run` is destroyed. `Run` stores a reference to the weston passed to its constructor, so that object has to be declared before the run and outlive it. A weston that has crashed probably yields an empty scene, which would show up as "no window" beside its log.

Tests should pin down the parts that need no compositor. For the journal, these are the exact text for a framed and a bare window, their order with the topmost first, the silence on a repeated scene, and new entries both for a scene that returns and for a window that has only moved. For the program's state, a small shell process can be observed running and then ending with status 3, a second one can be killed, and a path that does not exist gives the case of a process that never started.

The real session keeps its bounds: 15000 ms for the splash, 6000 ms for the dictionary, 2500 ms for the splash to go and 3000 ms for the closing window. The conditions passed to the waits are the same too. A run that passes prints no report, because the destructor asks whether the test has failed before it collects anything. Only the final warning check can give a different verdict, and only when the program has written such a line earlier in the run.

@@ -31,19 +31,51 @@
 using Scene = QList<SceneView>;
 using Match = std::function<bool(const SceneView&)>;
 
-// Reads the scene graph until `holds` is true of it, or for `timeoutMs`; `scene` is the last.
-bool waitForScene(const HeadlessWeston& weston, const std::function<bool(const Scene&)>& holds,
-                  int timeoutMs, Scene& scene)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs) {
-        scene = weston.sceneGraph();
-        if (holds(scene))
-            return true;
-        QTest::qWait(50);
-    }
-    return false;
+QString describe(const QRect& rect)
+{
+    return u"(%1, %2) %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// A window, with everything that the checks below look at.
+QString describe(const SceneView& view)
+{
+    return u"'%1', role %2, application %3, surface %4, content %5, %6"_s.arg(
+        view.title, view.role, view.appId.isEmpty() ? u"none"_s : view.appId, describe(view.rect),
+        describe(view.opaque), hasTitleBar(view) ? u"title bar"_s : u"no title bar"_s);
+}
+
+// The scenes of a run: each that differs from the one before it, with the time of its reading.
+class Journal {
+public:
+    void add(const Scene& scene, qint64 atMs)
+    {
+        QString windows;
+        for (const SceneView& view : scene)
+            windows += u"    "_s + describe(view) + u"\n"_s;
+        if (windows.isEmpty())
+            windows = u"    no window\n"_s;
+        if (windows == last_)
+            return;
+        last_ = windows;
+        text_ += u"  %1 ms:\n"_s.arg(atMs) + windows;
+    }
+    QString text() const { return text_; }
+
+private:
+    QString last_;
+    QString text_;
+};
+
+// How a program stands. One that never started is not running either, and has no exit status.
+QString standing(const QProcess& program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return u"not started"_s;
+    if (program.state() != QProcess::NotRunning)
+        return u"running"_s;
+    if (program.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"ended with status %1"_s.arg(program.exitCode());
 }
 
 bool shows(const Scene& scene, const Match& window)
@@ -60,16 +92,21 @@
     return QString::fromLocal8Bit(file.readAll()).split(QChar(0), Qt::SkipEmptyParts);
 }
 
-// A real run, reported as it goes, for the failure message.
+// A real run: the program, the scenes weston showed and what both have written, kept from the
+// start and reported when the test has failed. The weston must outlive it.
 class Run {
 public:
-    explicit Run(const HeadlessWeston& weston)
+    explicit Run(HeadlessWeston& weston) : weston_(weston)
     {
         program_.setProcessEnvironment(weston.clientEnvironment());
         program_.setProcessChannelMode(QProcess::SeparateChannels);
+        sinceStart_.start();
     }
     ~Run()
     {
+        // Before the program is killed, so that the report tells how it stood.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(report()));
         if (program_.state() != QProcess::NotRunning) {
             program_.kill();
             program_.waitForFinished(2000);
@@ -78,10 +115,48 @@
     Q_DISABLE_COPY_MOVE(Run)
 
     QProcess& process() { return program_; }
-    QString errors() { return QString::fromLocal8Bit(program_.readAllStandardError()); }
+    // The scene graph as last read.
+    const Scene& scene() const { return scene_; }
+
+    // Reads the scene graph until `holds` is true of it, or for `timeoutMs`.
+    bool waitForScene(const std::function<bool(const Scene&)>& holds, int timeoutMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < timeoutMs) {
+            scene_ = weston_.sceneGraph();
+            journal_.add(scene_, sinceStart_.elapsed());
+            if (holds(scene_))
+                return true;
+            QTest::qWait(50);
+        }
+        return false;
+    }
+
+    // All that the program has written to its standard error. Reading empties the process's
+    // buffer, so what was read is kept here.
+    QString errors()
+    {
+        errors_ += program_.readAllStandardError();
+        return QString::fromLocal8Bit(errors_);
+    }
 
 private:
+    QString report()
+    {
+        // The failed check may have come long after the last wait.
+        journal_.add(weston_.sceneGraph(), sinceStart_.elapsed());
+        return u"The program: "_s + standing(program_) + u"\nThe windows, topmost first:\n"_s +
+               journal_.text() + u"The program's standard error:\n"_s + errors() +
+               u"\nWeston's log:\n"_s + weston_.log();
+    }
+
+    HeadlessWeston& weston_;
     QProcess program_;
+    QElapsedTimer sinceStart_;
+    Journal journal_;
+    Scene scene_;
+    QByteArray errors_;
 };
 
 } // namespace
@@ -129,6 +204,66 @@
                  &scene[2]);
     }
 
+    void keepsTheScenesOfARun()
+    {
+        const SceneView framed{u"xdg_toplevel"_s, programTitle, u"test.patomorf.Diction"_s,
+                               QRect(190, 147, 429, 468), QRect(193, 177, 423, 435)};
+        const SceneView bare{u"(null)"_s, u"Form4"_s, QString(), QRect(411, 259, 469, 314),
+                             QRect(411, 259, 469, 314)};
+        const QString framedLine =
+            u"    '"_s + programTitle +
+            u"', role xdg_toplevel, application test.patomorf.Diction, "_s +
+            u"surface (190, 147) 429x468, content (193, 177) 423x435, title bar\n"_s;
+        const QString bareLine =
+            u"    'Form4', role (null), application none, "_s +
+            u"surface (411, 259) 469x314, content (411, 259) 469x314, no title bar\n"_s;
+
+        Journal journal;
+        QVERIFY(journal.text().isEmpty());
+        journal.add(Scene(), 0);
+        QString expected = u"  0 ms:\n    no window\n"_s;
+        QCOMPARE(journal.text(), expected);
+        journal.add(Scene{framed}, 320);
+        journal.add(Scene{framed}, 380); // nothing new
+        expected += u"  320 ms:\n"_s + framedLine;
+        QCOMPARE(journal.text(), expected);
+        journal.add(Scene{bare, framed}, 900);
+        expected += u"  900 ms:\n"_s + bareLine + framedLine;
+        QCOMPARE(journal.text(), expected);
+        // A scene that comes back is news again, and so is a window that only moved.
+        journal.add(Scene{framed}, 1700);
+        expected += u"  1700 ms:\n"_s + framedLine;
+        QCOMPARE(journal.text(), expected);
+        SceneView moved = framed;
+        moved.rect.translate(10, 0);
+        moved.opaque.translate(10, 0);
+        journal.add(Scene{moved}, 1750);
+        QVERIFY(journal.text().startsWith(expected + u"  1750 ms:\n"_s));
+    }
+
+    void tellsHowAProgramStands()
+    {
+        QProcess ending;
+        ending.start(u"sh"_s, {u"-c"_s, u"read line; exit 3"_s});
+        QVERIFY(ending.waitForStarted(5000));
+        QCOMPARE(standing(ending), u"running"_s);
+        ending.closeWriteChannel();
+        QVERIFY(ending.waitForFinished(5000));
+        QCOMPARE(standing(ending), u"ended with status 3"_s);
+
+        QProcess killed;
+        killed.start(u"sh"_s, {u"-c"_s, u"read line"_s});
+        QVERIFY(killed.waitForStarted(5000));
+        killed.kill();
+        QVERIFY(killed.waitForFinished(5000));
+        QCOMPARE(standing(killed), u"crashed"_s);
+
+        QProcess missing;
+        missing.start(u"/nonexistent/program"_s, {});
+        QVERIFY(!missing.waitForStarted(5000));
+        QCOMPARE(standing(missing), u"not started"_s);
+    }
+
     void fromTheSplashToTheEnd_data()
     {
         QTest::addColumn<bool>("xwayland");
@@ -192,10 +327,9 @@
         };
 
         // The splash, on its own and without a frame.
-        Scene scene;
-        QVERIFY2(waitForScene(
-                     weston, [&](const Scene& s) { return shows(s, splashWindow); }, 15000, scene),
-                 qPrintable(run.errors()));
+        const Scene& scene = run.scene(); // always the last one read
+        QVERIFY2(run.waitForScene([&](const Scene& s) { return shows(s, splashWindow); }, 15000),
+                 "the splash has not come");
         QElapsedTimer sinceSplash;
         sinceSplash.start();
         QString wrong = mismatch(scene, splashWindow, u"the splash"_s, false);
@@ -204,15 +338,13 @@
         QVERIFY(!shows(scene, dictionaryWindow));
 
         // The hand-over at two seconds: the dictionary comes and the splash goes.
-        QVERIFY2(
-            waitForScene(
-                weston, [&](const Scene& s) { return shows(s, dictionaryWindow); }, 6000, scene),
-            qPrintable(run.errors()));
+        QVERIFY2(run.waitForScene([&](const Scene& s) { return shows(s, dictionaryWindow); }, 6000),
+                 "the dictionary has not come");
         const qint64 handOver = sinceSplash.elapsed();
         QVERIFY2(handOver >= 1500 && handOver <= 3500, qPrintable(u"%1 ms"_s.arg(handOver)));
         // Weston fades a closed X window out, over most of a second.
-        QVERIFY(waitForScene(
-            weston, [&](const Scene& s) { return !shows(s, splashWindow); }, 2500, scene));
+        QVERIFY2(run.waitForScene([&](const Scene& s) { return !shows(s, splashWindow); }, 2500),
+                 "the splash has not gone");
         wrong = mismatch(scene, dictionaryWindow, u"the dictionary"_s, true);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Its client area, and the menu bar above it.
@@ -234,13 +366,12 @@
         QElapsedTimer sinceSignal;
         sinceSignal.start();
         program.terminate();
-        QVERIFY2(waitForScene(
-                     weston,
+        QVERIFY2(run.waitForScene(
                      [&](const Scene& s) {
                          return shows(s, closingWindow) && !shows(s, dictionaryWindow);
                      },
-                     3000, scene),
-                 qPrintable(run.errors()));
+                     3000),
+                 "the closing window has not taken the dictionary's place");
         wrong = mismatch(scene, closingWindow, u"the closing window"_s, false);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(noCaptionShown(scene));
@@ -250,7 +381,7 @@
         const QString errors = run.errors();
         QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
                  qPrintable(u"status %1\n"_s.arg(program.exitCode()) + errors));
-        // Qt had nothing to warn about.
+        // Qt had nothing to warn about, from the program's start to its end.
         QVERIFY2(!errors.contains(u"qt."_s), qPrintable(errors));
     }
 };
